The ECM image that the container span test builds only ever has records whose count fits in one byte, and the builder writes a wrong count for any run longer than 32. A count that takes several bytes is therefore never cut by a buffer edge before the end marker. Make the test also convert ECM images whose literal and mode 1 records need counts of more than one byte, including literal lengths on both sides of each point where the count grows from one to two and from two to three bytes. The existing cases and their checks stay.

The job of this test is to show that a container converts to the same result however its bytes are cut by the input buffer. For ECM, the most delicate part to cut is the start of a record, because its length varies: the type sits in the low two bits, five bits of the count follow, and a set top bit announces another byte with seven more. A reader has to carry a half-built count from one buffer load to the next.

The present `ecmOf` does not exercise that for ordinary records. The literal is the fixed text "a literal record", 16 bytes long, and its start is the single byte `(literal.size() - 1) << 2`, which is 0x3C. The mode 1 run and both mode 2 records are also started with one `push_back` each. The only count of several bytes is the end marker, FC FF FF FF 3F, and that one means "stop" rather than a length to be used.

The comment beside the literal already admits the limit: one byte holds counts only up to 32. Nothing enforces it. With a 33-byte literal, the present expression gives 32 << 2 = 0x80, which is a zero count with the continuation bit set. A reader would then take the first literal byte as the rest of the count. With 33 sectors, the mode 1 start becomes 0x81, and the first address byte, 0x00, would be swallowed in the same way. So the builder cannot simply be given longer input; it has to encode counts properly first.

I put the encoding in one helper, `ecmRecord`, which takes the type and the count and returns the starting bytes. It writes the low five bits of the count less one, then keeps setting the top bit of the last byte and appending seven bits while anything remains. For 16 literals it gives 3C, as now. For 33 literals it gives 80 01, and for 33 mode 1 sectors 81 01. For a single mode 2 sector the count less one is zero, so the byte is just the type, which is also what the present code pushes.

The end marker stays spelled out as five bytes. It is the value 0xFFFFFFFF in the count field, not a count less one that any real run produces, so pushing it through a helper that subtracts one would hide what it is. The literal bytes also keep an independent statement of the 5 + 7 + 7 + 7 + 6 layout that the helper has to agree with.

The literal becomes a parameter of `ecmOf`, so that a caller chooses its length. The existing case passes the same "a literal record" text, so the image it builds is byte for byte what it is today, and the "ecm in a tar" case, which wraps that same image, is unchanged too. I prefer this to a second builder, because a second one would repeat the sector work and the checksum only to vary two lengths.

The new case in the table uses two copies of `data` as the literal and a `disc` of 33 sectors, which is `data` padded with zeros. The literal is 5764 bytes; 5763 encodes as 8C B4 01, three bytes. The sector run takes two. The two copies in the literal yield four outputs, and the one in the sectors yields two more, so the expected number is six. Zeros hold no signature, so the padding adds no output. The container also comes to more than 65536 bytes, so even the largest buffer size in the list cuts it.

A large run alone can miss a mistake right at a boundary, so a separate test takes literals of 32, 33, 4096 and 4097 bytes. Five bits hold 32 counts, and twelve bits hold 4096. The starts are therefore 7C, then 80 01, then FC 7F, then 80 80 01. The pairs on each side of a boundary differ by one literal byte but by a whole count byte, which is where an off-by-one in a shift or in the "less one" would show. The literal is filled with dots, so both sequences come from the sectors after it, and a wrong length would throw off the reading of everything that follows.

Buffer sizes matter here as well. The magic takes 4 bytes, so the first count starts at offset 4. At size 1, each count byte probably arrives in a load of its own, and at size 5 the first load should end between the first and second count bytes. Sizes 2 and 3 should part the second byte of a three-byte count from the third. The sizes already in the list are therefore enough, and I add none.

Both tests need the same checks: convert the contents at the default buffer size, confirm the number of files and the empty error text, then compare the container at each size. I move that into `expectWhatTheContentsGive` rather than write the loop twice. The expectations stay as they are, including the file count that keeps two empty conversions from passing as equal. In the boundary test, the message names the literal length, so a failure says which side of the boundary it is on.

I leave mode 2 runs at one sector each. In this builder each mode 2 sector follows its own literal sync and header, so a longer run would stand for a different image layout, and how the converter treats that would need checking separately. I also stop at three count bytes: a fourth needs a literal of more than 524288 bytes, which is a lot to push through a one-byte buffer for one more turn of the same loop.

The remaining assumption is that the reader accepts these counts. It should, because the end marker it already recognises uses the same continuation scheme over five bytes. If one of the new cases did fail, that would be a fault in the reader and not in the expectation, since the reference always comes from converting the plain image.

@@ -78,20 +78,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// An ECM image of data: a literal record, then mode 1 sectors, then each
+// The bytes that start an ECM record of count units, at least 1. The low two bits hold the record
+// type and the bits above them the count less one: 16 literal bytes give 15 << 2 = 0x3C. The first
+// byte has room for 5 bits of it and each further byte for 7, and a set top bit announces another
+// byte: 33 literal bytes give 0x80 0x01.
+Bytes ecmRecord(int type, std::size_t count) {
+  std::size_t rest = count - 1;
+  Bytes start = {static_cast<unsigned char>((static_cast<int>(rest & 0x1F) << 2) | type)};
+  for (rest >>= 5; rest > 0; rest >>= 7) {
+    start.back() = static_cast<unsigned char>(start.back() | 0x80);
+    start.push_back(static_cast<unsigned char>(rest & 0x7F));
+  }
+  return start;
+}
+
+// An ECM image of data: literal as one record, then mode 1 sectors, then each
 // mode 2 kind after its literal sync and header; and the raw image it stands for.
-std::pair<Bytes, Bytes> ecmOf(const Bytes& data) {
+std::pair<Bytes, Bytes> ecmOf(const Bytes& literal, const Bytes& data) {
   // The length 4 takes in the literal's NUL, which is part of the magic.
   Bytes ecm = text(std::string("ECM", 4)), image;
-  const Bytes literal = text("a literal record");
-  // The low two bits hold the record type and the bits above them the count less one: 16 literal
-  // bytes give 15 << 2 = 0x3C. A single byte holds counts only up to 32, since its top bit would
-  // announce another.
-  ecm.push_back(static_cast<unsigned char>((literal.size() - 1) << 2));
-  ecm = ecm + literal;
+  ecm = ecm + ecmRecord(0, literal.size()) + literal;
   image = image + literal;
   const std::size_t sectors = (data.size() + 2047) / 2048;
-  ecm.push_back(static_cast<unsigned char>(((sectors - 1) << 2) | 1));
+  ecm = ecm + ecmRecord(1, sectors);
   for (std::size_t n = 0; n < sectors; ++n) {
     unsigned char sector[cd::kSectorSize] = {};
     const Bytes address = {0x00, 0x02, static_cast<unsigned char>(n)};
@@ -110,9 +119,7 @@
                                              0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x03, 0x00, 0x02};
     const Bytes subheader = {0x01, 0x00, static_cast<unsigned char>(type == 2 ? 0x08 : 0x20), 0x00};
     const std::size_t size = type == 2 ? 2048 : 2324;
-    ecm.push_back(static_cast<unsigned char>((16 - 1) << 2));
-    ecm = ecm + Bytes(sector, sector + 16);
-    ecm.push_back(static_cast<unsigned char>(type));
+    ecm = ecm + ecmRecord(0, 16) + Bytes(sector, sector + 16) + ecmRecord(type, 1);
     // The sector holds the subheader twice, the record once.
     std::memcpy(sector + 16, subheader.data(), 4);
     std::memcpy(sector + 20, subheader.data(), 4);
@@ -144,9 +151,28 @@
   return psf + text("abc") + packed + text("[TAG]title=x\n");
 }
 
+// Checks that the contents convert without an error to as many files as outputs says, and that the
+// container gives the same at each cutting size.
+void expectWhatTheContentsGive(const std::string& what, const Bytes& container, const Bytes& contents,
+                               std::size_t outputs) {
+  const MemoryConversion expected = convertInMemory(contents, FileContext::kDefaultBufferSize);
+  // Without this count, two conversions that both found nothing would compare equal.
+  EXPECT_EQ(expected.files.size(), outputs) << what;
+  EXPECT_EQ(expected.errors, "") << what;
+  // 5 ends after the first byte of the count that follows the ECM magic, 511 and 513 drift against
+  // the 512-byte tar blocks, and 2051 is the length of one mode 1 record.
+  for (std::size_t bufferSize : {1, 2, 3, 5, 511, 513, 2051, 4096, 65536}) {
+    EXPECT_EQ(convertInMemory(container, bufferSize), expected) << what << " at buffer size " << bufferSize;
+  }
+}
+
 TEST(ContainerSpansTest, EveryBufferSizeGivesWhatTheContentsGive) {
   const Bytes data = songs();
-  const auto [ecm, image] = ecmOf(data);
+  const auto [ecm, image] = ecmOf(text("a literal record"), data);
+  // Runs longer than one count byte holds: the 5764 literal bytes take three, the 33 sectors two.
+  Bytes disc = data;
+  disc.resize(33 * 2048, 0);
+  const auto [longEcm, longImage] = ecmOf(data + data, disc);
   Bytes program = text("PS-X EXE") + Bytes(2040, 0) + data;
   const std::string longName(150, 'n');
   struct Case {
@@ -161,19 +187,20 @@
       {"tar", tarMember("a", data) + tarMember(".", {}, '5') + tarMember("b", data) + Bytes(1024, 0), data + data, 4},
       {"tar with a long name", tarMember("././@LongLink", text(longName), 'L') + tarMember("x", data), data, 2},
       {"ecm", ecm, image, 2},
+      {"ecm with long counts", longEcm, longImage, 6},
       {"psf", psfOf(program), program, 2},
       {"ecm in a tar", tarMember("disc.ecm", ecm), image, 2},
   };
-  for (const Case& c : cases) {
-    const MemoryConversion expected = convertInMemory(c.contents, FileContext::kDefaultBufferSize);
-    // Without this count, two conversions that both found nothing would compare equal.
-    EXPECT_EQ(expected.files.size(), c.outputs) << c.what;
-    EXPECT_EQ(expected.errors, "") << c.what;
-    // 511 and 513 drift against the 512-byte tar blocks, and 2051 is the length of one mode 1
-    // record.
-    for (std::size_t bufferSize : {1, 2, 3, 5, 511, 513, 2051, 4096, 65536}) {
-      EXPECT_EQ(convertInMemory(c.container, bufferSize), expected) << c.what << " at buffer size " << bufferSize;
-    }
+  for (const Case& c : cases) expectWhatTheContentsGive(c.what, c.container, c.contents, c.outputs);
+}
+
+TEST(ContainerSpansTest, EcmCountsAreReadOnBothSidesOfEachAddedByte) {
+  const Bytes data = songs();
+  // One byte holds counts up to 32 and two up to 4096; the next count up takes a byte more. The
+  // literal holds no sequence, so both outputs come from the sectors after it.
+  for (std::size_t length : {32, 33, 4096, 4097}) {
+    const auto [ecm, image] = ecmOf(Bytes(length, '.'), data);
+    expectWhatTheContentsGive("ecm with a literal of " + std::to_string(length) + " bytes", ecm, image, 2);
   }
 }
 
